When MoveTo refuses a move, its error does not tell the user which rule was broken. One text covers a node that has no tree, is not standing in it or is being deleted. Another covers a parent that is the node itself, lies below it or lies outside its tree. Each of these six refusals should have its own message, still raised as EKSTreeViewError. Which moves are allowed must not change.

MoveTo checks its arguments in two steps before it touches any link. The first condition joins !FOwner, !FLinked and FDeleting, and throws "This node cannot be moved". The second looks at a non-null Parent, joins three more tests and throws "A node cannot be moved below itself or into another tree". So six different situations end in two texts. Since what() is the message shown to the user, someone who gets the second text has to work out whether the target was wrong or the whole tree was.

I want each test to have its own text, while the accepted moves and the exception class stay as they are. Six throw statements inside MoveTo would do it, but they would push the relinking, which is the function's real work, far down. A helper in the anonymous namespace that returns the reason, or null when the move is allowed, keeps MoveTo down to one check and one throw. The helper is no member, so it cannot read the private fields. It does not need to, because GetNodes, GetDeleting, GetLinked and HasAsParent are public and give the same answers.

The order of the tests decides which reason wins when several apply. Faults of the node come before faults of the parent, as they do today, because with such a node no parent would be acceptable. Among the node's own faults I put deletion ahead of the linked test. A node whose deletion is under way has probably left its chain at some point, and "it is being deleted" then explains more than saying it does not stand in its tree. For the parent, the tree comparison stays first and the climb through HasAsParent stays last. A parent without any collection also fails the tree comparison, so that text speaks of a parent outside the node's tree, not of another tree. A null Parent still means the top level and skips the parent tests.

Take a node A with a child A1. Today A->MoveTo(A1) and A->MoveTo(A) both give "A node cannot be moved below itself or into another tree". Afterwards the first gives "A node cannot be moved below its own descendant" and the second "A node cannot be its own parent". A node constructed with a null owner gives "This node cannot be moved" today, and "This node cannot be moved: it belongs to no tree" afterwards. A1->MoveTo(nullptr) passes the checks in both cases.

All refusals still happen before Unlink, so a refused move leaves the links alone. Callers that catch EKSTreeViewError need no change, but code that compares the full text would notice the new wording. Tests should pin down the text for each of the six refusals, the deletion text for a node moved from its own OnDeletion handler, and that a refused node keeps its parent and level.

@@ -14,6 +14,29 @@
     while (Node->GetLastChild())
         Node = Node->GetLastChild();
     return Node;
+}
+
+// The rule that forbids moving Node below Parent, as the text of the error; null when the move is allowed.
+const char* MoveRefusal(const TKSTreeNode& Node, const TKSTreeNode* Parent)
+{
+    // Faults of the node itself come first: with them no parent would do.
+    if (!Node.GetNodes())
+        return "This node cannot be moved: it belongs to no tree";
+    // Asked before the link, since a node being deleted may have lost its link already.
+    if (Node.GetDeleting())
+        return "This node cannot be moved: it is being deleted";
+    if (!Node.GetLinked())
+        return "This node cannot be moved: it does not stand in its tree";
+    // Null stands for the top level, which is open to every node of the tree.
+    if (!Parent)
+        return nullptr;
+    if (Parent->GetNodes() != Node.GetNodes())
+        return "A node cannot be moved to a parent outside its tree";
+    if (Parent == &Node)
+        return "A node cannot be its own parent";
+    if (Parent->HasAsParent(&Node))
+        return "A node cannot be moved below its own descendant";
+    return nullptr;
 }
 
 } // namespace
@@ -188,10 +211,9 @@
 
 void TKSTreeNode::MoveTo(TKSTreeNode* Parent)
 {
-    if (!FOwner || !FLinked || FDeleting)
-        throw EKSTreeViewError("This node cannot be moved");
-    if (Parent && (Parent->FOwner != FOwner || Parent == this || Parent->HasAsParent(this)))
-        throw EKSTreeViewError("A node cannot be moved below itself or into another tree");
+    // Checked before any link changes, so a refused move leaves the tree as it was.
+    if (const char* const Refusal = MoveRefusal(*this, Parent))
+        throw EKSTreeViewError(Refusal);
     TKSTreeNode* const Left = FParent;
     FOwner->Unlink(this);
     // The old parent, if left with no children, loses its button and expanded state. Moving within
